The gunner that plays for the tools picks its mark by kind, by height and by whether the aim point lies on the cross's row. It never asks whether the mark will still be on the screen when a shell gets there. It therefore sweeps after aircraft that are flying out by a side and fires where they will be gone, which heats the gun and keeps it off marks it could hit. Have it leave such marks alone, counting both the cross's travel and the shell's flight, in machine and person play. Marks that come down first must still be shot at.

The gunner leads its marks properly. `aim_for` solves for the moment when a shell, starting `BARREL` pixels out from the pivot and flying `SHELL_SPEED` a frame, is as far out as the mark, and it projects that meeting point onto the row of the cross. The weakness is that nothing looks at the meeting point itself. Only the projected aim comes out of the function, so a meeting beyond the edge of the screen looks like any other.

A worked case shows it. Take a mark at x 230, y 40, moving right at 2 pixels a frame. The quadratic gives a flight of about 57.3 frames, so the meeting is at about x 344.7, and the aim comes out near 289.7. The row runs from 0 to 314, so this counts as within reach. Yet `add` only accepts marks whose x is below 320, and this one crosses that line after 45 frames. The shell arrives about 12 frames too late.

The cost is more than one lost shell. The gun has a heat gauge that locks it when it runs hot, so shots at nothing use up shots that matter. While the cross chases a leaving aircraft, it is also not moving towards a man or another helicopter that it could still hit.

There is a second half to the problem, which is the travel of the cross. The cross moves `STEP`, that is 5 pixels, a step. Take a mark at x 190, y 40, again moving right at 2. With the cross already in place, the shell flies about 47.6 frames, and the mark has 65 before it leaves, so it is a fair target. With the cross at 10, the aim point near 247.7 is almost 240 pixels away, so the sweep alone takes about 46 frames and the flight comes on top. Today the gunner sets off after it all the same.

So the question to ask of each mark is whether it leaves by a side before the cross can get over and a shell can then meet it. I want that as one comparison of two frame counts: `frames_to_side` against `frames_to_meet`. For the first example this is 45 against at least 57.3, so the mark is dropped wherever the cross stands. For the second it is 65 against 47.6 with the cross on the aim, so it stays, and it is dropped with the cross at 10.

To have the flight time as a value of its own, I take the quadratic out of `aim_for` into `flight_frames`, and the projection into `aim_at`. Both work on a small `Course` of position and speed. The arithmetic and the choice of root stay as they are, including the result 0 when there is no meeting, so `aim_for` returns the same aims as before. A mark that outruns the shell therefore still gets the old treatment, aimed at where it is, unless the sweep alone is too long.

The sweep needs a little care, because the mark flies on while the cross moves, and the aim point moves with it. `frames_to_meet` starts from a sweep of 0 and refines it three times, each time aiming at where the mark will be after the last estimate. For an aircraft high in the sky the aim drifts much more slowly than 5 pixels a frame, so three rounds come close enough. An exact solution would be a lot of algebra for a rule that is a judgement anyway.

The estimate should err towards keeping a mark. The gunner fires once the cross is within 8 pixels of the chosen aim, so the sweep only has to cover the distance beyond that. I give the 8 a name, `ON_MARK`, and use it both in the estimate and in the two firing tests, so the rule and the trigger cannot drift apart.

Bombs and men need protecting from this rule. A bomb that comes in at a slant has a sideways speed, and if I carried it on for long enough it would cross a side on paper, though it comes down long before that. `frames_to_side` therefore also works out when the mark reaches the floor of the sky, and returns `NEVER` if that comes first. A bomb at x 40, y 100 with speeds 2.6 and 3 would reach the side after about 108 frames but the floor after about 37, so it stays a mark. A mark with no sideways speed also gets `NEVER`, which covers everything on its first look, when its speed is still 0.

I considered putting the test inside `pick`, next to the check against `AIM_MIN` and `AIM_MAX`. But `pick` is not given the position of the cross, and the loops that fire at any other mark under the cross do not go through it. They would go on shooting at leaving aircraft. Filtering the list of marks first with `drop_leaving` settles the choice and the fire together. It is a template only because the element type is private to `Gunner`, and a helper local to the file cannot name it.

For machine play the filter goes right after the look. An emptied list then falls into the existing branch that lets go of the keys. For the person it goes after the prediction and just before `choose`, on the copy taken from his sight rather than on the stored sight. He judges by what he believes he sees, delayed or moved on, while the position of the cross is the current one. If his prediction already puts a mark past the side, the time left is negative and the mark is dropped.

The judgement assumes constant speed, as the lead always has. If an aircraft turns back, the next look measures the new speed and it becomes a mark again, later for a person because of his delay. A chase should not flicker much either: as the cross goes one frame's worth nearer, the mark also flies one frame on, so the two sides of the comparison shrink together.

The test for being in the sky sits in `add` with its bounds written out as numbers. The new rule relies on the same edges, so I name them and put the test in `in_sky`, with the bounds unchanged.

Runs of the tools that use this player will take a different course wherever a leaving aircraft used to draw fire, and that is the intended effect. Tests should pin down four cases: an aircraft too near the side to be met draws no fire and no arrow, the same aircraft further in is still shot, a nearer mark of a less urgent kind is chosen over a leaving bomber, and a slanting bomb is still shot. The existing checks on taps probably do not depend on leaving aircraft, but I still have to run them to be sure.

@@ -20,10 +20,115 @@
 // Pixels the cross moves a step, and milliseconds a frame at 60 a second.
 const double STEP = 5;
 const double FRAME_MS = 1000.0 / 60;
+// The sky he shoots in: the screen's width, down to just above the pivot.
+const double SKY_WIDTH = 320;
+const double SKY_FLOOR = PIVOT_Y - 10;
+// How near the cross must be to the chosen mark's aim to fire.
+const double ON_MARK = 8;
+// Times the cross's way to a moving aim is worked out anew.
+const int SWEEP_ROUNDS = 3;
+// Frames to something that does not happen.
+const double NEVER = HUGE_VAL;
 
 bool empty(const SDL_Rect& r)
 {
     return r.w == 0 && r.h == 0;
+}
+
+bool in_sky(double x, double y)
+{
+    return y < SKY_FLOOR && x >= 0 && x < SKY_WIDTH;
+}
+
+// Where a mark is, and the pixels it moves a frame.
+struct Course
+{
+    double x, y;
+    double vx, vy;
+};
+
+template <typename Mark>
+Course course_of(const Mark& mark)
+{
+    const Course course = {mark.x, mark.y, mark.vx, mark.vy};
+    return course;
+}
+
+Course course_after(const Course& m, double frames)
+{
+    const Course later = {m.x + m.vx * frames, m.y + m.vy * frames, m.vx, m.vy};
+    return later;
+}
+
+// Frames a shell fired now flies until it meets the mark: the shell leaves
+// the muzzle, BARREL pixels out from the pivot, and flies SHELL_SPEED a
+// frame; the mark keeps its speed. It is the first time t at which
+// |D + V t| = BARREL + SHELL_SPEED t; 0 where there is none.
+double flight_frames(const Course& m)
+{
+    const double dx = m.x - PIVOT_X, dy = m.y - PIVOT_Y;
+    const double a = m.vx * m.vx + m.vy * m.vy - SHELL_SPEED * SHELL_SPEED;
+    const double b = 2 * (dx * m.vx + dy * m.vy - SHELL_SPEED * BARREL);
+    const double c = dx * dx + dy * dy - BARREL * BARREL;
+    if (std::fabs(a) < 1e-9)
+        return b < 0 ? -c / b : 0;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0)
+        return 0;
+    const double r1 = (-b - std::sqrt(disc)) / (2 * a), r2 = (-b + std::sqrt(disc)) / (2 * a);
+    if (r1 > 0 && (r1 < r2 || r2 <= 0))
+        return r1;
+    return r2 > 0 ? r2 : 0;
+}
+
+// The point on the cross's row that sends a shell to that meeting.
+double aim_at(const Course& m)
+{
+    const Course met = course_after(m, flight_frames(m));
+    const double y = met.y > PIVOT_Y - 20 ? PIVOT_Y - 20 : met.y;
+    return PIVOT_X + (met.x - PIVOT_X) * (PIVOT_Y - AIM_ROW) / (PIVOT_Y - y);
+}
+
+// Frames until the mark is out by a side of the screen; NEVER if it comes
+// down first, or does not move sideways.
+double frames_to_side(const Course& m)
+{
+    double side = NEVER;
+    if (m.vx > 0)
+        side = (SKY_WIDTH - m.x) / m.vx;
+    else if (m.vx < 0)
+        side = -m.x / m.vx;
+    const double down = m.vy > 0 ? (SKY_FLOOR - m.y) / m.vy : NEVER;
+    return side < down ? side : NEVER;
+}
+
+// Frames until a shell can meet the mark with the cross now at `cross`: the
+// cross goes over, STEP a frame, while the mark flies on; then the shell
+// flies.
+double frames_to_meet(const Course& m, double cross)
+{
+    double sweep = 0;
+    for (int i = 0; i < SWEEP_ROUNDS; ++i)
+    {
+        const double off = std::fabs(aim_at(course_after(m, sweep)) - cross);
+        sweep = off > ON_MARK ? (off - ON_MARK) / STEP : 0;
+    }
+    return sweep + flight_frames(course_after(m, sweep));
+}
+
+// Leaves out the marks that will be gone by a side before a shell can meet
+// them: shooting at those only heats the gun.
+template <typename Mark>
+void drop_leaving(std::vector<Mark>& marks, double cross)
+{
+    std::vector<Mark> kept;
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const Course course = course_of(marks[i]);
+        if (frames_to_side(course) >= frames_to_meet(course, cross))
+            kept.push_back(marks[i]);
+    }
+    marks.swap(kept);
 }
 }
 
@@ -57,6 +162,7 @@
     }
     std::vector<Target> targets;
     look(targets);
+    drop_leaving(targets, engine_.aimX);
     if (!defending_ || targets.empty())
     {
         let_go();
@@ -77,39 +183,16 @@
     left_.hold(aim < aimX - 3);
     right_.hold(aim > aimX + 3);
     // Fire when the aim is on the chosen mark, or on any other.
-    bool onMark = std::fabs(aim - aimX) <= 8;
+    bool onMark = std::fabs(aim - aimX) <= ON_MARK;
     for (size_t i = 0; i < targets.size() && !onMark; ++i)
         onMark = std::fabs(aim_for(targets[i]) - aimX) <= 4;
     fire_.hold(onMark);
 }
 
-// The aim point on the cross's row that sends a shell to meet the target:
-// the shell leaves the muzzle, BARREL pixels out from the pivot, and flies
-// SHELL_SPEED a frame; the target keeps its speed. The first time t at
-// which |D + V t| = BARREL + SHELL_SPEED t gives the meeting point.
+// The aim point on the cross's row that sends a shell to meet the target.
 double Gunner::aim_for(const Target& t)
 {
-    const double dx = t.x - PIVOT_X, dy = t.y - PIVOT_Y;
-    const double a = t.vx * t.vx + t.vy * t.vy - SHELL_SPEED * SHELL_SPEED;
-    const double b = 2 * (dx * t.vx + dy * t.vy - SHELL_SPEED * BARREL);
-    const double c = dx * dx + dy * dy - BARREL * BARREL;
-    double when = 0;
-    if (std::fabs(a) < 1e-9)
-        when = b < 0 ? -c / b : 0;
-    else
-    {
-        const double disc = b * b - 4 * a * c;
-        if (disc >= 0)
-        {
-            const double r1 = (-b - std::sqrt(disc)) / (2 * a), r2 = (-b + std::sqrt(disc)) / (2 * a);
-            when = r1 > 0 && (r1 < r2 || r2 <= 0) ? r1 : (r2 > 0 ? r2 : 0);
-        }
-    }
-    const double x = t.x + t.vx * when;
-    double y = t.y + t.vy * when;
-    if (y > PIVOT_Y - 20)
-        y = PIVOT_Y - 20;
-    return PIVOT_X + (x - PIVOT_X) * (PIVOT_Y - AIM_ROW) / (PIVOT_Y - y);
+    return aim_at(course_of(t));
 }
 
 void Gunner::add(std::vector<Target>& out, const void* key, int rank, const SDL_Rect& r)
@@ -129,7 +212,7 @@
         t.vy = t.y - last->second.second;
     }
     seen_[key] = std::make_pair(t.x, t.y);
-    if (t.y < PIVOT_Y - 10 && t.x >= 0 && t.x < 320)
+    if (in_sky(t.x, t.y))
         out.push_back(t);
 }
 
@@ -273,6 +356,8 @@
     }
     const Target* best = NULL;
     double aim = 0;
+    // He judges by the sky he sees, but knows where his cross is now.
+    drop_leaving(seen, engine_.aimX);
     const bool marked = seeing && choose(seen, best, aim);
     const double off = marked ? aim - engine_.aimX : 0;
     const int steps = static_cast<int>(off >= 0 ? std::floor(off / STEP + 0.5) : -std::floor(-off / STEP + 0.5));
@@ -296,8 +381,9 @@
             press(direction, now, 0);
     }
 
-    // Fire when the cross is on the chosen mark, or on any other he sees.
-    bool onMark = marked && std::fabs(off) <= 8;
+    // Fire when the cross is on the chosen mark, or on any other he sees
+    // that a shell can still meet.
+    bool onMark = marked && std::fabs(off) <= ON_MARK;
     for (size_t i = 0; i < seen.size() && marked && !onMark; ++i)
         onMark = std::fabs(aim_for(seen[i]) - engine_.aimX) <= 4;
     fire_.hold(onMark);
